GetFormatInfo describes each format with eight unlabelled values in a row, mostly zeros and booleans that repeat across the whole family of colour, block-compressed or depth formats. It is hard to see what distinguishes two entries, and a swapped boolean would compile unnoticed. Several neighbouring formats also carry identical rows, and the rounding of pixels to whole 4x4 blocks is written out twice, once for the pitch and once for the row count. Please simplify this so that each entry states only what varies within its family and the rounding exists once. Every format must keep its current values, pitches, row counts and sizes.

GetFormatInfo fills a FormatInfo through a switch, and each listed format assigns a full brace list of eight values. The comment at the top of the switch has to spell out the field order, because the values themselves carry no names. To read the row for D3DFMT_D15S1, I have to count positions to learn that the second true is stencil and not alpha. Five of the eight fields are adjacent booleans, so exchanging two of them gives code that still compiles and quietly describes a different format.

Most of those values are not independent decisions. The colour entries all have zero block bytes, no depth, no stencil, texture set to true and zero depth bits. What varies among them is the number of bytes per pixel, the alpha flag and the render target flag. The depth entries all have depth set and alpha, texture and renderTarget cleared, so they differ only in bytes per pixel, depth bits and stencil. The two compressed entries differ in nothing but the block size, which is 8 for D3DFMT_DXT1 and 16 for the group ending in D3DFMT_DXT5.

That suggests three small helpers in an anonymous namespace: ColorFormat, BlockFormat and DepthFormat. Each one takes only the values that vary in its family and fixes the rest in a single place. The positional brace list then exists three times instead of once per entry, and its parameters are named, so the field order can be checked against FormatInfo in a few lines. The comment about field order belongs with those initializers, so it moves there in shorter form, because it would be false if it stayed above the switch.

I considered assigning the fields by name inside each case, such as f.depth = true. That is readable, but it turns one line into several for every format and still repeats the facts that a family shares. Designated initializers would label the values, but they are standard only from C++20, and I would have to check which language version the build uses. A static array searched by format would replace a switch that works well with a lookup, and it would still need the same eight columns.

The helpers still take booleans, so a call such as ColorFormat(2, true, false) is not fully self-explanatory. I accept that, because two flags with one meaning per family are far easier to check than five. Enum parameters would remove the last doubt, but they would add more declarations than this small table justifies. For DepthFormat I put the depth bits before the stencil flag, so that the two numbers stand together and the only boolean comes last.

Some neighbouring cases are exact duplicates. D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 have the same row, as do D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, D3DFMT_D16 and D3DFMT_D16_LOCKABLE, and D3DFMT_D24S8 and D3DFMT_D24X4S4. These pairs can share one assignment through stacked case labels, the style that the compressed group already uses. D3DFMT_X4R4G4B4 and D3DFMT_V8U8 also match, but they are not adjacent. I leave them apart, since joining them would mean reordering the list for little gain.

The other repetition is the rounding. RowPitch computes ((width + 3) / 4) * f.blockBytes, and LevelRows computes (height + 3) / 4 for a compressed format. Both express the same rule, that a partly filled block counts as a whole one, and they must agree or the size of a level no longer matches its layout. A BlockCount helper states the rule once. The worked example in the RowPitch comment stays correct, because it explains the arithmetic rather than where the arithmetic is written.

Two inputs show that the results hold. For D3DFMT_D24S8 the present row is 4, 0, true, true, false, false, false, 24. DepthFormat(4, 24, true) puts 4 into bytesPerPixel, 0 into blockBytes, true into depth and stencil, false into the next three fields and 24 into depthBits, which is the same row. For D3DFMT_DXT1 at a width of 5, RowPitch now gives (5 + 3) / 4 = 2 blocks times 8 bytes, which is 16. With BlockCount(5) returning 2, the pitch is still 16.

The edge cases sit in the integer arithmetic and the default case. BlockCount takes and returns UINT, so the addition and division behave exactly as the inline expressions do: 0 gives 0, 1 to 4 give 1, and 5 gives 2. An unlisted format must still keep zero sizes and no uses, as the comment above default says. I therefore keep the local f and the break statements instead of returning from each case, so that path is not touched at all.

Nothing outside has to change. The device code relies on the depth and renderTarget flags to reject unsuitable formats, and the GL resources read alpha and stencil and size their buffers with RowPitch and LevelSize. Those signatures and the fields of FormatInfo stay as they are. The helpers have internal linkage, so they add nothing for another file to link against.

A test should pin the whole table rather than the helpers. It would compare all eight fields for every listed format with literal expected values, including both members of each merged pair, since a label stacked on the wrong group is the likeliest mistake here. It should add one unlisted format that yields zeros. For the rounding, widths and heights of 1, 4 and 5 with D3DFMT_DXT1 and D3DFMT_DXT5 cover both sides of the block boundary, and a 5 pixel row of D3DFMT_R8G8B8 should stay at 15 bytes.

@@ -4,77 +4,91 @@
  */
 #include "render/device/format_info.h"
 
+namespace {
+
+// The initializers below follow the field order of FormatInfo.
+
+// Color formats are all usable as textures, but only some of them as render targets.
+FormatInfo ColorFormat(UINT bytesPerPixel, bool alpha, bool renderTarget) {
+  return {bytesPerPixel, 0, false, false, alpha, true, renderTarget, 0};
+}
+
+// Block-compressed formats are textures with alpha and cannot be render targets.
+FormatInfo BlockFormat(UINT blockBytes) {
+  return {0, blockBytes, false, false, true, true, false, 0};
+}
+
+// Depth formats are usable neither as textures nor as render targets.
+FormatInfo DepthFormat(UINT bytesPerPixel, UINT depthBits, bool stencil) {
+  return {bytesPerPixel, 0, true, stencil, false, false, false, depthBits};
+}
+
+// Number of 4-pixel blocks that cover the given width or height.
+UINT BlockCount(UINT pixels) { return (pixels + 3) / 4; }
+
+}  // namespace
+
 FormatInfo GetFormatInfo(D3DFORMAT format) {
   FormatInfo f;
   switch (format) {
-    // The values follow the field order of FormatInfo: bytes per pixel, bytes per block, depth,
-    // stencil, alpha, texture, render target, depth bits.
     case D3DFMT_A8R8G8B8:
-      f = {4, 0, false, false, true, true, true, 0};
+      f = ColorFormat(4, true, true);
       break;
     case D3DFMT_X8R8G8B8:
-      f = {4, 0, false, false, false, true, true, 0};
+      f = ColorFormat(4, false, true);
       break;
     case D3DFMT_R8G8B8:
-      f = {3, 0, false, false, false, true, true, 0};
+      f = ColorFormat(3, false, true);
       break;
     case D3DFMT_R5G6B5:
-      f = {2, 0, false, false, false, true, true, 0};
-      break;
     case D3DFMT_X1R5G5B5:
-      f = {2, 0, false, false, false, true, true, 0};
+      f = ColorFormat(2, false, true);
       break;
     case D3DFMT_A1R5G5B5:
-      f = {2, 0, false, false, true, true, true, 0};
-      break;
     case D3DFMT_A4R4G4B4:
-      f = {2, 0, false, false, true, true, true, 0};
+      f = ColorFormat(2, true, true);
       break;
     case D3DFMT_X4R4G4B4:
-      f = {2, 0, false, false, false, true, false, 0};
+      f = ColorFormat(2, false, false);
       break;
     case D3DFMT_A8:
-      f = {1, 0, false, false, true, true, false, 0};
+      f = ColorFormat(1, true, false);
       break;
     case D3DFMT_L8:
-      f = {1, 0, false, false, false, true, false, 0};
+      f = ColorFormat(1, false, false);
       break;
     case D3DFMT_A8L8:
-      f = {2, 0, false, false, true, true, false, 0};
+      f = ColorFormat(2, true, false);
       break;
     case D3DFMT_V8U8:
-      f = {2, 0, false, false, false, true, false, 0};
+      f = ColorFormat(2, false, false);
       break;
     // Counts as having alpha because a DXT1 block can mark pixels as transparent.
     case D3DFMT_DXT1:
-      f = {0, 8, false, false, true, true, false, 0};
+      f = BlockFormat(8);
       break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-      f = {0, 16, false, false, true, true, false, 0};
+      f = BlockFormat(16);
       break;
     case D3DFMT_D16:
-      f = {2, 0, true, false, false, false, false, 16};
-      break;
     case D3DFMT_D16_LOCKABLE:
-      f = {2, 0, true, false, false, false, false, 16};
+      f = DepthFormat(2, 16, false);
       break;
     case D3DFMT_D15S1:
-      f = {2, 0, true, true, false, false, false, 15};
+      f = DepthFormat(2, 15, true);
       break;
     case D3DFMT_D24X8:
-      f = {4, 0, true, false, false, false, false, 24};
+      f = DepthFormat(4, 24, false);
       break;
     case D3DFMT_D24S8:
-      f = {4, 0, true, true, false, false, false, 24};
-      break;
     case D3DFMT_D24X4S4:
-      f = {4, 0, true, true, false, false, false, 24};
+      f = DepthFormat(4, 24, true);
       break;
     case D3DFMT_D32:
-      f = {4, 0, true, false, false, false, false, 32};
+      f = DepthFormat(4, 32, false);
       break;
     // An unlisted format keeps zero sizes and no uses, so its pitch and level size come out as 0.
     default:
@@ -89,12 +103,12 @@
   FormatInfo f = GetFormatInfo(format);
   // Partly filled blocks count whole: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16
   // bytes. Uncompressed rows get no padding, so 5 pixels of R8G8B8 are 15 bytes.
-  if (f.blockBytes) return ((width + 3) / 4) * f.blockBytes;
+  if (f.blockBytes) return BlockCount(width) * f.blockBytes;
   return width * f.bytesPerPixel;
 }
 
 UINT LevelRows(D3DFORMAT format, UINT height) {
-  return IsCompressed(format) ? (height + 3) / 4 : height;
+  return IsCompressed(format) ? BlockCount(height) : height;
 }
 
 UINT LevelSize(D3DFORMAT format, UINT width, UINT height) {
